While a graphics card is being set up, ShaderQuad learns the outcome only when it is drawn or when waitForRenderer() is called. A covered quad therefore reports Starting long after the set-up has ended, and a hung driver leaves it at Starting for good. The outcome should reach renderer(), rendererDetail() and onRendererChanged from the event loop too, without a draw. A set-up still running after ten seconds should be reported as Processor, with a detail saying how long it has taken so far. If the device arrives later, it should still be used and reported.

takeStartedRenderer is where a finished set-up turns into a renderer. It returns early when there is no setUp_ or when the set-up has not ended; otherwise it takes the device, or the error, and calls onRendererChanged. Nothing in SetUp tells the quad that it has ended: the thread sets done and notifies a condition variable, and someone on the interface thread has to come and look.

Two callers look. One is waitForRenderer, which is meant for tests. The other is probably draw alone, and by the class's contract a quad computes nothing while its window is unmapped or an opaque frame covers it. So a set-up that fails while the quad is covered leaves renderer() at Starting and rendererDetail() at "setting up the graphics card" until the quad shows again.

The second gap is a driver that never answers. The early return treats a set-up that has run for 50 milliseconds and one that has run for an hour alike. The effect keeps the picture alive on the processor, so nothing looks broken, but the reported state is wrong for as long as the driver hangs. Whoever reads the detail to find out why the processor is busy is told that the card is about to take over.

For the first gap I want something on the interface thread that looks without a draw. EventTimer fits: its callback runs from the event loop, and the file already builds its frame timer on it. Having the set-up's thread call the quad directly is the obvious alternative, but that thread must touch nothing else of the quad's, and the quad may be gone by the time a slow driver returns. A timer on the quad's side keeps that rule intact.

The timer is a small class, Watch, inside SetUp, and setShaders creates it once the thread has started. It belongs there because its life is that of one set-up. The class declaration can also stay as it is, since SetUp is only forward-declared in it. If newer packages replace a set-up, its watch goes on running, so what the old one made is freed soon after it ends even when no draw comes.

The ownership needs care. SetUp is shared with the thread, and the thread may be the last to hold it, in which case its members are destroyed on that thread. An EventTimer must not be destroyed there, because the event loop keeps its address while it runs. So letGo drops the watch first. The quad calls letGo when it takes a set-up and when it frees an earlier one, and the destructor should do the same for whatever is left; that last point is worth checking.

This means a watch can be destroyed inside its own callback, because timerCallback calls takeStartedRenderer, which may call letGo. EventTimer allows a callback to destroy its own timer, but the callback must not touch the object afterwards. For that reason timerCallback works out its next interval and restarts itself first, and the call into the quad is its last statement. onRendererChanged may then call setShaders again without harm.

A fixed interval would be either slow for ordinary set-ups or a steady wake-up for hung ones. I let the interval start at 50 milliseconds and double up to 5000. Leaving frame ticks aside, the watch then looks 50, 150, 350, 750, 1550, 3150, 6350 and 11350 milliseconds after the start, and every five seconds from there on. A set-up that fails after 600 milliseconds under a cover is noticed at about 750, where today it waits for the next draw.

For the hung driver I choose a limit of ten seconds, kSlowSetUp. kLongestDriverWait is two seconds, but it bounds waits that hold the user up, such as closing a window. Nobody waits here, and a first pipeline compilation on a loaded machine can be slow without being broken, so I prefer to be patient before calling it unanswered. The age is measured with steady_clock and not with Clock, because the driver runs in real time even when a test has frozen Clock.

Past the limit, the quad reports Processor through useProcessor but keeps setUp_. I considered moving the set-up to retired_ and giving the card up, and decided against it. The effect is already drawing, so giving up gains nothing, and a machine that needs twelve seconds would lose its card for the whole session. Keeping setUp_ also means that waitForRenderer still waits for the real outcome, however long that takes.

The detail carries the age, since one fixed sentence cannot distinguish a slow start from a hang. At an age of 10 seconds it reads "the graphics card's driver has not finished setting up after 10 seconds"; at 150 seconds it ends in "after 2 minutes". Under the present lines both cases read "setting up the graphics card" with Starting. toldAge keeps a quad that draws many times a second from building the same string at each draw, as the text can change at most once a second.

onRendererChanged fires when Starting gives way to Processor, because the renderer changes then. Later updates of the age assign rendererDetail_ directly and do not call it, since only the count has moved on. If the device arrives after all, the existing path sets GraphicsCard and calls it again. If the late set-up fails, useProcessor also calls it, although the renderer is Processor already, and I accept that because the detail then holds the actual reason.

The check for an ended set-up still comes before the check of its age. A set-up that took fifteen seconds while the interface thread was busy is therefore taken as finished and never reported as slow. The bound is inclusive at ten whole seconds: an age of 9 returns without a word, and an age of 10 is reported. A covered quad may report a little later, at its watch's next look, which is the one at about 11350 milliseconds.

A test should hold a set-up in adjustFunctions, release it with the quad covered, let timers fire without drawing, and expect the outcome and one call of onRendererChanged. A second should keep it held past the limit, expect Processor with the age in the detail, then release it and expect the outcome to be taken. It should also replace a set-up by a second setShaders while the first one runs, and check that driverWork() ends with no set-up running. The slow case needs real time, so it belongs with the longer tests.

@@ -25,6 +25,24 @@
 // The event loop's frame tick: a rate at least this fast simply asks for every tick.
 constexpr double kTickMilliseconds = 1000.0 / 60.0;
 
+// How long the event loop waits before it looks whether a set-up has ended: the first time, and at
+// most. The wait doubles in between, so that a quick set-up is noticed at once and a hung one
+// costs next to nothing.
+constexpr int kFirstSetUpCheckMilliseconds = 50;
+constexpr int kLongestSetUpCheckMilliseconds = 5000;
+
+// From this age on a set-up is reported as not answering. Longer than kLongestDriverWait: nothing
+// waits for it meanwhile, and a slow first compilation should not pass for a hung driver.
+constexpr std::chrono::seconds kSlowSetUp{10};
+
+// What the renderer's detail says of a set-up that has run for `age` and not ended.
+std::string slowSetUpText(std::chrono::seconds age) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age);
+  const std::string length = minutes.count() < 2 ? std::to_string(age.count()) + " seconds"
+                                                 : std::to_string(minutes.count()) + " minutes";
+  return "the graphics card's driver has not finished setting up after " + length;
+}
+
 std::uint32_t addSaturating(std::uint32_t a, std::uint32_t b) {
   std::uint32_t result = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -79,6 +97,29 @@
 // go of before it ends leaves its device in place, and the thread touches nothing else of the
 // quad's.
 struct ShaderQuad::SetUp {
+  // Has the quad look at its set-ups from the event loop, so that it learns of their end without
+  // being drawn. It also runs on for a set-up that later packages have replaced, until the quad
+  // lets go of it.
+  class Watch : public EventTimer {
+   public:
+    explicit Watch(ShaderQuad& quad) : quad_(quad) { startTimer(wait_); }
+
+    void timerCallback() override {
+      wait_ = std::min(wait_ * 2, kLongestSetUpCheckMilliseconds);
+      startTimer(wait_);
+      quad_.takeStartedRenderer();  // last: it may destroy this watch
+    }
+
+   private:
+    ShaderQuad& quad_;
+    int wait_ = kFirstSetUpCheckMilliseconds;
+  };
+
+  // How long ago the set-up was started, in whole seconds.
+  std::chrono::seconds age() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  }
+
   // Whether the set-up has ended, waiting for it at most `limit` (nullopt: for good). Once it
   // has, the thread writes nothing more here.
   bool ended(std::optional<std::chrono::milliseconds> limit) {
@@ -93,6 +134,8 @@
   // The quad lets go: it gets what an ended set-up made, to free; a running one is told to leave
   // what it makes in place.
   std::unique_ptr<GpuQuadRenderer> letGo() {
+    // Not left to the destructor, which may run on the set-up's thread.
+    watch.reset();
     std::lock_guard lock(mutex);
     wanted = false;
     return std::move(renderer);
@@ -111,6 +154,12 @@
     changed.notify_all();
   }
 
+  // For the quad's thread only; the set-up's thread touches none of the three.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::chrono::seconds toldAge{0};  // the age that the renderer's detail last gave
+  std::unique_ptr<Watch> watch;
+
+  // Shared by both threads.
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
@@ -166,6 +215,7 @@
     return;
   }
   setUp_ = std::move(setUp);
+  setUp_->watch = std::make_unique<SetUp::Watch>(*this);
   renderer_ = Renderer::Starting;
   rendererDetail_ = "setting up the graphics card";
   if (onRendererChanged)
@@ -178,6 +228,7 @@
   takeStartedRenderer();
 }
 
+// Runs when the quad draws and, while a set-up is under way, from the event loop (SetUp::Watch).
 void ShaderQuad::takeStartedRenderer() {
   // Earlier set-ups that have ended: what they made is freed here.
   std::erase_if(retired_, [](const std::shared_ptr<SetUp>& setUp) {
@@ -186,8 +237,21 @@
     setUp->letGo();
     return true;
   });
-  if (!setUp_ || !setUp_->ended(std::chrono::milliseconds(0)))
-    return;
+  if (!setUp_)
+    return;
+  if (!setUp_->ended(std::chrono::milliseconds(0))) {
+    // A set-up that does not answer is reported but kept: should it end after all, its device is
+    // taken like any other.
+    const std::chrono::seconds age = setUp_->age();
+    if (age < kSlowSetUp || age == setUp_->toldAge)
+      return;
+    setUp_->toldAge = age;
+    if (renderer_ == Renderer::Starting)
+      useProcessor(slowSetUpText(age));
+    else
+      rendererDetail_ = slowSetUpText(age);  // the renderer stays: only the age has moved on
+    return;
+  }
   const std::shared_ptr<SetUp> setUp = std::move(setUp_);
   gpu_ = setUp->letGo();
   if (!gpu_) {
